The batch move tests start with a destination that already holds rows, so loading into an empty table is untested. Cover every batch move mode against an empty destination, checking the resulting rows and the count of records not moved, because first-time loads depend on it.

The World constructor fills D from DestRows in both places: the Make call for the engine table, and the loop of INSERT statements for the SQLite copy. A test that builds a World therefore cannot choose what the destination holds. An empty destination is a distinct situation for BatchMove, because no source key can match and every mode that looks up a row must cope with finding none. It is also the ordinary first load of a table.

I want the constructor to accept the starting rows of D, with DestRows as the default. The tests that build a World without arguments, including those derived from it, then keep the rows they have now. Both places that fill D must use the same argument, otherwise the engine table and its SQLite copy would start out different. I could instead create a further empty table with Make, as one would for a special structure, but each mode needs an untouched destination. A fresh World per mode gives that without inventing a table name for each one.

The expected rows follow from what each mode does. With bmtAppend, a World built today starts D with the DestRows rows, so the result mixes old and new rows. Built from an empty list, D must end as 2 B, 3 C and 4 D, with a return value of 1, because source row 6 has a NULL that the required V refuses. bmtAppendUpdate and bmtSynchronize must give the same, as there is nothing to update or delete. bmtUpdate must leave D empty and return 0, since a source row without a match is not a failure; the same holds for bmtDelete.

bmtCopy is the exception among the modes that add rows. It takes over the source's structure, where V is optional, so row 6 arrives as well and the count is 0. I state the expected rows literally, since they are few and easy to read. I leave progress reports and the log out of the new case, because its purpose is the rows and the count.

@@ -71,18 +71,19 @@
 public:
     // Builds S and D in both engines from the same rows. S has V optional, so row 6's NULL can be
     // stored, and D has V required, matching the SQLite CREATE TABLE statements below.
-    World() {
+    // D starts with the rows of Dest, which may be none.
+    explicit World(const MoveRows& Dest = DestRows) {
         voz_local_test::DatabaseSettings settings;
         settings.Password.clear();
         voz_local_test::CreateDatabaseFile(dir.Path("move.voz"), settings);
         db = OpenFile(dir.Path("move.voz"));
         Make("S", SourceRows, false, true);
-        Make("D", DestRows, true, true);
+        Make("D", Dest, true, true);
         lite.Exec("CREATE TABLE S (ID INTEGER PRIMARY KEY, V VARCHAR(10));"
                   "CREATE TABLE D (ID INTEGER PRIMARY KEY, V VARCHAR(10) NOT NULL);");
         for (const MoveRow& r : SourceRows)
             lite.Exec("INSERT INTO S VALUES (" + std::to_string(r.first) + ", " + Literal(r.second) + ")");
-        for (const MoveRow& r : DestRows)
+        for (const MoveRow& r : Dest)
             lite.Exec("INSERT INTO D VALUES (" + std::to_string(r.first) + ", " + Literal(r.second) + ")");
     }
 
@@ -175,6 +176,28 @@
     }
 }
 
+// No source key has a match, so there is nothing to update or delete. Row 6 (NULL) is refused by
+// the required V, except in a copy, which takes the source's structure.
+TEST(BatchMove, AnEmptyDestinationGetsRowsOnlyFromTheInsertingModes) {
+    const MoveRows inserted = {{2, "B"}, {3, "C"}, {4, "D"}};
+    const struct {
+        TVOZBatchMoveType Mode;
+        MoveRows Rows;
+        int64_t NotMoved;
+    } cases[] = {
+        {bmtAppend, inserted, 1}, {bmtAppendUpdate, inserted, 1}, {bmtCopy, SourceRows, 0},
+        {bmtDelete, {}, 0},       {bmtUpdate, {}, 0},             {bmtSynchronize, inserted, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Mode));
+        World w(MoveRows{});
+        auto dest = TableOn("D", "D");
+        auto source = TableOn("D", "S");
+        EXPECT_EQ(dest->BatchMove(*source, c.Mode), c.NotMoved);
+        EXPECT_EQ(w.Read(*dest), c.Rows);
+    }
+}
+
 TEST_F(BatchMoveTest, ContinueFalseStopsAfterTheCurrentRecordAndSkipsTheDeletions) {
     auto dest = TableOn("D", "D");
     auto source = TableOn("D", "S");
